The tests can place a build tree note only in the one temporary bin folder, so they never check whose note a data folder lookup obeys. Cover notes lying in the folder above or below the program's own, which must not count, and two program folders that each follow their own note. Otherwise a lookup that picks up a stray note could go unnoticed.

The fixture's `writeNote` takes only the text and always opens the file under `bin`. No test that relies on this helper can therefore put a note anywhere else. The header promises something narrower than "there is a note somewhere": a program of the build tree finds its folders through the note beside it. A version of `dataFolder` that walked up through parent folders, or looked into subfolders, would break that promise, and a single note in `bin` cannot reveal it.

I let `writeNote` accept a folder as a second argument and keep the one-argument form, which passes `bin`. Existing calls then still write where they write today. A default argument cannot do this job, because `bin` is a non-static member and cannot be used as one, so a short overload is the plain solution. Writing the file by hand inside the new tests would repeat the `kBuildFoldersFile` path and the binary mode, and those belong in one place.

The first new test puts `assets=/elsewhere` in `root` and then also in `bin/tools`, while the lookup is made for `bin`. The present helper would write that text into `bin`, where the lookup should give `/elsewhere`. With the folder argument the note lies outside `bin`, so the expected answer is the installed path, `root/share/quendal/assets`. The loop creates each folder first, which is harmless for `root` because it already exists. The failure message names the folder that held the note, so that a failure tells an upward search from a downward one.

The second test uses two program folders, `bin` and `root/other/bin`. While only `bin` has a note, the other folder must fall back to its own `root/other/share/quendal/assets`. This guards against a lookup that applies one program's note to another. Once both have notes, `assets` must give `/src/assets` for `bin` and `/other/assets` for the other folder. Both notes also carry the identical line `fixtures=../tree/fixtures`, and the results must still differ, since I expect a relative entry to be read from the folder of the program that was asked about. The expected values keep the `..` element, because `std::filesystem::path` compares element by element and does not resolve it.

These checks need no change to `dataFolder`: they follow from the contract in its header and from the two-argument overload, which takes the program folder explicitly. The reading of relative entries is the one point the header does not spell out, so that expectation should be checked against the implementation. All the new folders lie under `root`, so the `remove_all` call in the fixture cleans them up as well. I leave the one-argument `dataFolder` out, because its answer depends on where the test program itself lies.

@@ -30,10 +30,11 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void writeNote(const std::string& text) {
+    void writeNote(const std::string& text) { writeNote(text, bin); }
+    void writeNote(const std::string& text, const fs::path& folder) {
         // Opening the stream truncates the file, so each case sees its own note and nothing from
         // the case before.
-        std::ofstream(bin / std::string(engine::kBuildFoldersFile), std::ios::binary) << text;
+        std::ofstream(folder / std::string(engine::kBuildFoldersFile), std::ios::binary) << text;
     }
     fs::path root;
     fs::path bin;
@@ -80,4 +81,30 @@
     }
 }
 
+TEST_F(ProgramFolderTest, NotesAboveOrBelowTheProgramDoNotCount) {
+    const fs::path installed = root / "share" / "quendal" / "assets";
+    for (const fs::path& folder : {root, bin / "tools"}) {
+        fs::create_directories(folder);
+        writeNote("assets=/elsewhere\n", folder);
+        EXPECT_EQ(engine::dataFolder("assets", bin), installed) << "note in: " << folder.string();
+    }
+}
+
+TEST_F(ProgramFolderTest, EachProgramFolderFollowsItsOwnNote) {
+    const fs::path other = root / "other" / "bin";
+    fs::create_directories(other);
+
+    // Only bin has a note so far, so the other program counts as installed.
+    writeNote("assets=/src/assets\nfixtures=../tree/fixtures\n");
+    EXPECT_EQ(engine::dataFolder("assets", other), root / "other" / "share" / "quendal" / "assets");
+
+    writeNote("assets=/other/assets\nfixtures=../tree/fixtures\n", other);
+    EXPECT_EQ(engine::dataFolder("assets", bin), fs::path("/src/assets"));
+    EXPECT_EQ(engine::dataFolder("assets", other), fs::path("/other/assets"));
+
+    // The same relative entry leads to a different folder for each program.
+    EXPECT_EQ(engine::dataFolder("fixtures", bin), bin / "../tree/fixtures");
+    EXPECT_EQ(engine::dataFolder("fixtures", other), other / "../tree/fixtures");
+}
+
 }  // namespace
